The merge tests for JSON rows do not check where a row with an id ends up in the merged list. The text they compare has those rows sorted, so a merge that shuffled them would still pass, although mergeJSONRows promises rows with ids in first-seen order. Please make the tests hold the merge to that order, including when a row is replaced by a newer one, when an id repeats and when tombstones remove rows. The merge cases without deletions should also give the same result when an empty tombstone list is passed.

The merge tests compare one text per case, and described() makes that text. It puts the rows with an id into a vector, sorts the vector, joins it, and then appends "|" and the rows without an id in the order in which they came. So the part after "|" is checked for order and the part before it is not. The comment above the sort says so openly: the order among rows with an id is left out of the comparison.

That would be right if the merge promised no order, but it does promise one. The contract of mergeJSONRows says that rows with ids come in first-seen order, followed by every row without an id in input order. The tests hold the merge to the second half of that sentence and deliberately hide the first half.

This matters because these rows are collections such as themes, people and todo templates. A merge that reorders them on each run would probably show up as lists that jump around, or as stored text that changes although no row did. A rewrite of the merge around an unordered map could introduce exactly that, and no present case would fail.

A small input shows the gap. Take a first list of {"id":"c"} and {"id":"a"}, and a second list of {"id":"b"}. First-seen order gives c, a, b. Today described() returns {"id":"a"}{"id":"b"}{"id":"c"}| for that result, and it returns the same text for any other permutation of the three rows. Once the sort is gone, the text is {"id":"c"}{"id":"a"}{"id":"b"}|, and any other order gives a different text.

The simplest remedy is for described() to stop sorting. I considered giving it a parameter that chooses between sorted and merged order, so that only the new cases would be strict. But the contract holds for every merge, so a lenient mode would have no honest user and would only invite the next case to pick it. Without the sort, two strings are enough: one collects the rows with an id, the other the rows without.

The existing expectations have to survive this. In the merge table, only the last case leaves more than one row with an id: its first list contributes a and its second list contributes b, and the expected text already has a before b. That is also first-seen order, so the text stands as it is. The other cases there leave at most one such row, for which sorting never made a difference. The check that no row with an id follows one without stays as it is.

Strictness alone is not enough, because that one case happens to be in alphabetical order as well. An implementation that sorted by id would pass it. So I want a separate table whose ids are mostly out of alphabetical order, under a test name that states the rule. The struct for merge cases already has the four fields it needs.

The most interesting order cases are those where a row is replaced. Suppose the first list holds b and a with "s":"L", and the second holds a and b with "s":"R" and no times. All stamps are 0, so the second list wins both ties. The winners have to appear as b then a, because the ids were first seen in that order. A merge that erased the loser and appended the winner would give a then b, and today's sorted text cannot tell the two apart. The reverse situation needs a case too: when the row in the second list is older and loses, it must not move its id either.

A few further inputs can plausibly go wrong. An id that repeats within one list keeps its first place while the later row supplies the content. Stamps of 1, 9 and 5 must not turn the result into a list sorted by time. Canonically equivalent ids count as one id, so a decomposed winner takes the place of the composed row it replaces. The empty text is an id and holds a place like any other. Finally, rows without an id that are scattered among the others must not affect the order before "|".

Tombstones need their own cases, since the contract describes that overload as the plain merge followed by the removal of deleted rows. Removal should close the gap and leave the rest alone. With c, b and a at stamp 0 and a deletion "b@0", the row b goes because a deletion at the stamp wins, and c followed by a remains. I also want a case where the first row is removed, and one where a row at 7 outlives a deletion at 5 and keeps the place of the older row at 3 that it replaced.

Two more deletion cases complete this. Three rows at 5 with tombstones at 4, listed in the opposite order of the rows, must come back in row order, because a filter driven by the tombstone list could rearrange them. The other mixes rows without an id into both lists and deletes one row with an id, so that both parts of the text are checked together. These cases fit the existing deletion table, which already has a loop that prints the case name on failure.

There is one more relation worth pinning while the merge cases are open. An empty tombstone list deletes nothing, so the overload that takes tombstones must give the same text as the one without. The deletion cases always pass at least one tombstone, so this input is missing there. Two tables of merge cases would otherwise repeat the same loop body, so I put both calls into a small helper that takes one case, and the existing merge cases gain the check as well. A failure message from the second call says that it used an empty tombstone list.

Some housekeeping follows from this. The sort is the reason this file includes the algorithm header, so that include goes. The vector header is still needed, because the helper builds an empty std::vector<Tombstone>. The comment above described() speaks of sorted texts and has to describe merged order instead, and the opening comment should tell a reader that a row's place is part of what the tests compare.

All new expectations come from the documented contract of the merge and the stamp rules that the neighbouring cases already use. I have not traced the implementation for them, so the whole test program has to run before this goes in. If an order case failed, I would treat it as a broken promise of the merge and not put the sort back.

@@ -2,12 +2,13 @@
  * Checks how a JSON row gets its stamp and how two lists of such rows become one, with and without
  * tombstones. The stamp tests give jsonRowStamp a single row and compare the number. The merge
  * tests parse two list texts with jsonRows, pass them to mergeJSONRows and compare the text
- * described() makes of the result. The stamp rules come first because the merge cases build on
- * them: the stamp decides which row of an id wins and whether a tombstone removes the winner.
+ * described() makes of the result. That text keeps the order of the merged list, so each merge case
+ * checks the place of a row as well as its content. The stamp rules come first because the merge
+ * cases build on them: the stamp decides which row of an id wins and whether a tombstone removes
+ * the winner.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -69,11 +70,11 @@
     }
 }
 
-// The merged rows with an id as sorted JSON texts, then "|", then the rows
-// without an id in order. Fails the test when a row with an id follows one
-// without.
+// The merged rows with an id as JSON texts, then "|", then the rows without an id. Both parts keep
+// the order of the merged list, so two rows that change places change the text. Fails the test when
+// a row with an id follows one without.
 std::string described(const JSONArray& merged) {
-    std::vector<std::string> withId;
+    std::string withId;
     std::string tail;
     bool tailStarted = false;
     for (const JSONValue& row : merged) {
@@ -83,18 +84,13 @@
             // This can't be an ASSERT, since those return without a value and this function
             // returns a string.
             EXPECT_FALSE(tailStarted) << "a row with an id after one without: " << toJSONText(row);
-            withId.push_back(toJSONText(row));
+            withId += toJSONText(row);
         } else {
             tailStarted = true;
             tail += toJSONText(row);
         }
     }
-    // Sorting leaves the order among rows with an id out of the comparison, whereas the tail keeps
-    // its order and is checked for it.
-    std::ranges::sort(withId);
-    std::string text;
-    for (const std::string& row : withId) text += row;
-    return text + "|" + tail;
+    return withId + "|" + tail;
 }
 
 struct JSONMergeCase {
@@ -103,6 +99,16 @@
     const char* second;
     const char* expected;
 };
+
+// Merges the two lists of a case twice: without a tombstone argument and with an empty tombstone
+// list. Neither call deletes anything, so both have to give the expected text.
+void expectMerged(const JSONMergeCase& c) {
+    const JSONArray first = jsonRows(c.first);
+    const JSONArray second = jsonRows(c.second);
+    EXPECT_EQ(described(VaultMerge::mergeJSONRows(first, second)), c.expected) << c.name;
+    EXPECT_EQ(described(VaultMerge::mergeJSONRows(first, second, std::vector<Tombstone>{})), c.expected)
+        << c.name << ", with an empty tombstone list";
+}
 
 // A row read later replaces an earlier one unless the earlier stamp is strictly larger; the second
 // list is read after the first. Rows without any time all have stamp 0 and therefore tie. Text
@@ -133,7 +139,39 @@
          R"([{},{"id":null},5,{"id":"b"}])", R"({"id":"a"}{"id":"b"}|5{"x":1}{"id":7}"s"5{}{"id":null}5)"},
     };
     for (const JSONMergeCase& c : cases) {
-        EXPECT_EQ(described(VaultMerge::mergeJSONRows(jsonRows(c.first), jsonRows(c.second))), c.expected) << c.name;
+        expectMerged(c);
+    }
+}
+
+// An id holds the place where it was first seen, the first list being read before the second. The
+// winner of an id stands in that place whichever list it comes from, and neither the stamps nor the
+// texts of the ids have a say in the order. Most cases therefore list their ids against the
+// alphabet, so that a sorted result fails.
+TEST(MergeJSONRows, RowsWithAnIdStandWhereTheirIdWasFirstSeen) {
+    const JSONMergeCase cases[] = {
+        {"ids are not sorted", R"([{"id":"c"},{"id":"a"}])", R"([{"id":"b"}])", R"({"id":"c"}{"id":"a"}{"id":"b"}|)"},
+        {"new ids of the second list follow in its order", R"([{"id":"m"}])", R"([{"id":"z"},{"id":"m"},{"id":"k"}])",
+         R"({"id":"m"}{"id":"z"}{"id":"k"}|)"},
+        {"a winner from the second list takes the place of the row it replaces",
+         R"([{"id":"b","s":"L"},{"id":"a","s":"L"}])", R"([{"id":"a","s":"R"},{"id":"b","s":"R"}])",
+         R"({"id":"b","s":"R"}{"id":"a","s":"R"}|)"},
+        {"a losing row of the second list does not move its id", R"([{"id":"b","updatedAt":2},{"id":"a"}])",
+         R"([{"id":"c"},{"id":"b","updatedAt":1}])", R"({"id":"b","updatedAt":2}{"id":"a"}{"id":"c"}|)"},
+        {"a repeat within one list keeps the first place", R"([{"id":"b","s":1},{"id":"a"},{"id":"b","s":2}])", "[]",
+         R"({"id":"b","s":2}{"id":"a"}|)"},
+        {"stamps do not order the rows", R"([{"id":"a","updatedAt":1},{"id":"b","updatedAt":9}])",
+         R"([{"id":"c","updatedAt":5}])",
+         R"({"id":"a","updatedAt":1}{"id":"b","updatedAt":9}{"id":"c","updatedAt":5}|)"},
+        {"the empty text holds a place like any id", R"([{"id":"a"},{"id":""}])", R"([{"id":"b"},{"id":"","s":"R"}])",
+         R"({"id":"a"}{"id":"","s":"R"}{"id":"b"}|)"},
+        {"an equivalent id takes the place of the other spelling", R"([{"id":"caf\u00e9","s":"L"},{"id":"a"}])",
+         R"([{"id":"b"},{"id":"cafe\u0301","s":"R"}])",
+         "{\"id\":\"cafe\xcc\x81\",\"s\":\"R\"}{\"id\":\"a\"}{\"id\":\"b\"}|"},
+        {"rows without an id in between change nothing", R"([5,{"id":"b"},{"x":1}])",
+         R"([{"id":"a"},"s",{"id":"b","s":"R"}])", R"({"id":"b","s":"R"}{"id":"a"}|5{"x":1}"s")"},
+    };
+    for (const JSONMergeCase& c : cases) {
+        expectMerged(c);
     }
 }
 
@@ -161,6 +199,19 @@
          "a@5", R"({"id":"a","updatedAt":"nan","createdAt":9}|)"},
         {"a stamp of 0 falls to a tombstone at 0", R"([{"id":"a","updatedAt":0,"createdAt":9}])", "[]", "a@0", "|"},
         {"rows without an id always stay", R"([{"x":1},{"id":3}])", R"(["a"])", "a@9", R"(|{"x":1}{"id":3}"a")"},
+        // The rows that stay keep the order the merge gave them.
+        {"the rows around a deleted one keep their order", R"([{"id":"c"},{"id":"b"},{"id":"a"}])", "[]", "b@0",
+         R"({"id":"c"}{"id":"a"}|)"},
+        {"the rows after a deleted first one keep their order",
+         R"([{"id":"c","updatedAt":1},{"id":"b","updatedAt":6}])", R"([{"id":"a","updatedAt":6}])", "c@5",
+         R"({"id":"b","updatedAt":6}{"id":"a","updatedAt":6}|)"},
+        {"a newer row that outlives its tombstone keeps the first place", R"([{"id":"b","updatedAt":3},{"id":"a"}])",
+         R"([{"id":"b","updatedAt":7}])", "b@5", R"({"id":"b","updatedAt":7}{"id":"a"}|)"},
+        {"the order of the tombstones does not matter",
+         R"([{"id":"c","updatedAt":5},{"id":"b","updatedAt":5},{"id":"a","updatedAt":5}])", "[]", "a@4 b@4 c@4",
+         R"({"id":"c","updatedAt":5}{"id":"b","updatedAt":5}{"id":"a","updatedAt":5}|)"},
+        {"rows with and without an id both keep their order", R"([5,{"id":"c"},{"id":"a"}])",
+         R"([{"x":1},{"id":"b"}])", "a@9", R"({"id":"c"}{"id":"b"}|5{"x":1})"},
     };
     for (const DeletedJSONCase& c : cases) {
         const JSONArray merged =
